The Windows console tests trust their own console and pipe calls. If marking the buffer, changing the output mode or making the pipe fails, a check can pass without testing anything, or blame the platform. With standard input redirected while a console exists, the window-size test and the input-mode check fail for no fault of the game. A window-size test that stops early also leaves the buffer resized. Have such failed calls reported where they happen, skip the window-size test and expect no input-mode change when input is redirected, and put the buffer size and modes back even after an early stop.

These tests drive a real console, so half of what they do is setup through Win32 calls that can fail. Most of those results are dropped today. A dropped failure does one of two things: the later check passes because nothing happened, or it fails with a message about the platform although the platform did nothing wrong. I want the setup to be as strict as the checks that rest on it.

The clearing test shows the first problem. It writes "abc" near the end of the last row with WriteConsoleOutputCharacterW, ignores the result, calls clear_screen(), and expects three blanks. Suppose the write is refused on an 80 by 25 buffer whose last row is already blank. The present lines read three blanks and pass, even if clear_screen() does nothing to that row. The new lines check the result of each write before clearing, get 0 for the refused one, and stop there.

The same test expects the cursor at 0, 0 afterwards, but nothing in it moves the cursor away first. If the cursor already sits in the corner, that check says nothing. I therefore put it at column 1 of row 0 before clearing. I also mark the first three cells of the buffer, because the test is about the whole buffer and one row at the bottom is thin evidence for that. A buffer narrower than three columns would give a negative coordinate, so the width is asserted before the coordinate is computed.

The escape-sequence test has a similar hole. It sets processed output plus wrapping, which is mode 3, and expects 7 after enable_escape_sequences(). If the console already has mode 7 and refuses the change, the first check sees 7 and passes with no help from the platform. The second check then expects 5, still sees 7, and blames the platform. With the mode asserted right after each set_mode(), the test stops at 7 against 3, which names the actual cause.

Those assertions can return from the test early, so the old way of giving back the mode, a call on the last line, no longer suffices. ConsoleAsStandardOutput already gives back the standard handle in its destructor, and the mode belongs in the same place. It has to be restored before the console handle is closed. The new member is declared directly after console_, since its initialiser reads the mode through that handle.

The window-size test has this weakness already. It widens the buffer by one column and then asserts that an event is queued. If that assertion fails, the test returns before the lines that restore the size, empty the input, restore the input mode and close the handle. The buffer stays one column wider for whatever runs next. The input mode is the lesser worry, because the final test expects a started platform to have ENABLE_WINDOW_INPUT set anyway.

I considered turning that ASSERT_TRUE into an EXPECT so that the cleanup is always reached. That would be wrong here: the next call is wait_for_key(kNoTimeLimit), and with no event queued it could hang. The platform's contract says such a wait ends only at a key, at the end of input or when the screen changed. The fatal assertion has to stay, so the cleanup moves into destructors, as the file's other helpers already do it.

I use two small classes, because the input and the buffer are independent things. The input object is created first and therefore destroyed last. The buffer thus returns to its size first, then the event from that resize is flushed, and then the input mode comes back. That is the order the present lines follow. The buffer object restores the size only if it managed to read one, since otherwise it would ask for a size of zero.

The result of the resize is asserted as well. Today a refused SetConsoleScreenBufferSize shows up one step later as "the console sent no event", which points at the wrong call. The event count gets a default of zero, so a failed GetNumberOfConsoleInputEvents still counts as no event, as it does now.

Redirected input is the other case. SKIP_WITHOUT_CONSOLE asks have_console(), which probably looks at the output side only, so a run from a terminal with standard input taken from a file still gets past it. GetNumberOfConsoleInputEvents then fails on the file handle, and the window-size test fails although the game is fine. Asking GetConsoleMode about the standard input handle answers the question directly, and without a console there the test cannot be run at all, so it should skip.

The final test needs different treatment. With redirected input, mode_of() returns 0, so input_mode_found is 0 as well. The present check expects 0 combined with ENABLE_WINDOW_INPUT, which is 8, and gets 0. I do not want to skip the whole test for that, because it also checks the code pages and the title, and its last lines put back the code pages that were there before the tests. Instead, the expected extra bit becomes 0 when the input is not a console. The comparison is then 0 against 0, while on a real console it is exactly as strict as before.

PipeAsStandardOutput has the most misleading failure. If CreatePipe fails, both ends stay null and take() returns an empty string. The last test expects exactly an empty string after restore(), so it would pass with no pipe at all. Reporting failures of CreatePipe, PeekNamedPipe and ReadFile closes that. These are EXPECT checks, because a constructor and a function returning a string cannot use the fatal form.

For that same expectation I also want positive proof that the pipe works. Writing "open" straight to the standard output handle with WriteFile and taking it back shows that bytes sent there do arrive. The empty result after the std::cout flush then means that the game's output was really held back. This must be an EXPECT too, since a fatal check would jump over the lines that give the code pages back.

None of this asks anything new of the platform beyond what the tests already claim: a clear blanks the whole buffer and homes the cursor, and escape processing is added to the existing mode. On a healthy console with ordinary input, the added checks should all hold. What has to be pinned down is the early stop itself, and the destructors cover that by construction, so I see no need for a test that breaks the console on purpose.

@@ -30,14 +30,27 @@
 #define SKIP_WITHOUT_CONSOLE() \
   if (!have_console()) GTEST_SKIP() << "no console: run the tests from a terminal"
 
+// Standard input may be a file or a pipe although there is a console: then
+// none of the console's events can be read from it.
+bool have_console_input() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+#define SKIP_WITHOUT_CONSOLE_INPUT() \
+  if (!have_console_input()) GTEST_SKIP() << "standard input is not the console"
+
 // The tests' output goes to a log, not the console; while one of these lives,
-// the platform's standard output is the console itself.
+// the platform's standard output is the console itself. The console gets back
+// the mode it had, also when a failed check ends the test early.
 class ConsoleAsStandardOutput {
  public:
-  ConsoleAsStandardOutput() : console_(open_console_output()), saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+  ConsoleAsStandardOutput()
+      : console_(open_console_output()), found_mode_(mode()), saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
     SetStdHandle(STD_OUTPUT_HANDLE, console_);
   }
   ~ConsoleAsStandardOutput() {
+    set_mode(found_mode_);
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
     CloseHandle(console_);
   }
@@ -53,22 +66,24 @@
 
  private:
   HANDLE console_;
+  DWORD found_mode_;
   HANDLE saved_;
 };
 
 TEST(WindowsConsole, EscapeProcessingIsAddedToTheModesTheConsoleHad) {
   SKIP_WITHOUT_CONSOLE();
   ConsoleAsStandardOutput console;
-  const DWORD found = console.mode();
   console.set_mode(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  // A console that refused the mode may have escape processing on already.
+  ASSERT_EQ(console.mode(), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
 
   console::native_platform().enable_escape_sequences();
   EXPECT_EQ(console.mode(), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 
   console.set_mode(ENABLE_PROCESSED_OUTPUT);
+  ASSERT_EQ(console.mode(), ENABLE_PROCESSED_OUTPUT);
   console::native_platform().enable_escape_sequences();
   EXPECT_EQ(console.mode(), ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  console.set_mode(found);
 }
 
 // The console's code pages before the tests changed them, and the modes of
@@ -87,6 +102,65 @@
   GetConsoleMode(handle, &mode);
   return mode;
 }
+
+// The text of the buffer's cells from `at` on, empty when they cannot be read.
+std::wstring cells_at(HANDLE output, COORD at, DWORD length) {
+  std::wstring cells(length, L'?');
+  DWORD got = 0;
+  if (ReadConsoleOutputCharacterW(output, cells.data(), length, at, &got) == 0) got = 0;
+  cells.resize(got);
+  return cells;
+}
+
+// While one of these lives, changes of the window's size come as events of the
+// standard input. It starts empty, and is emptied again at the end.
+class WindowEventsInInput {
+ public:
+  WindowEventsInInput() : input_(GetStdHandle(STD_INPUT_HANDLE)), found_mode_(mode_of(input_)) {
+    SetConsoleMode(input_, found_mode_ | ENABLE_WINDOW_INPUT);
+    FlushConsoleInputBuffer(input_);
+  }
+  ~WindowEventsInInput() {
+    FlushConsoleInputBuffer(input_);
+    SetConsoleMode(input_, found_mode_);
+  }
+  WindowEventsInInput(const WindowEventsInInput&) = delete;
+  WindowEventsInInput& operator=(const WindowEventsInInput&) = delete;
+
+  DWORD queued() const {
+    DWORD count = 0;
+    return GetNumberOfConsoleInputEvents(input_, &count) != 0 ? count : 0;
+  }
+
+ private:
+  HANDLE input_;
+  DWORD found_mode_;
+};
+
+// The console's screen buffer, which gets back the size it had.
+class ResizedScreenBuffer {
+ public:
+  ResizedScreenBuffer()
+      : output_(open_console_output()), size_known_(GetConsoleScreenBufferInfo(output_, &found_) != 0) {}
+  ~ResizedScreenBuffer() {
+    if (size_known_) SetConsoleScreenBufferSize(output_, found_.dwSize);
+    CloseHandle(output_);
+  }
+  ResizedScreenBuffer(const ResizedScreenBuffer&) = delete;
+  ResizedScreenBuffer& operator=(const ResizedScreenBuffer&) = delete;
+
+  bool size_known() const { return size_known_; }
+  // One column more than it had; false when the console refuses.
+  bool widen() {
+    const COORD wider{static_cast<SHORT>(found_.dwSize.X + 1), found_.dwSize.Y};
+    return SetConsoleScreenBufferSize(output_, wider) != 0;
+  }
+
+ private:
+  HANDLE output_;
+  CONSOLE_SCREEN_BUFFER_INFO found_ = {};
+  bool size_known_;
+};
 
 // start() of the one native platform does its work once per process: every
 // test that needs it shares that one start, made on known code pages.
@@ -115,27 +189,19 @@
 // console tells it with an event, and the frame loop draws the screen again.
 TEST(WindowsConsole, AWindowOfAnotherSizeEndsAWaitWithoutTimeLimit) {
   SKIP_WITHOUT_CONSOLE();
+  SKIP_WITHOUT_CONSOLE_INPUT();
   console::Platform& platform = started_platform();
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  const DWORD input_mode = mode_of(input);
-  SetConsoleMode(input, input_mode | ENABLE_WINDOW_INPUT);
-  FlushConsoleInputBuffer(input);
-  HANDLE output = open_console_output();
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_NE(GetConsoleScreenBufferInfo(output, &info), 0);
+  // In this order: the event of the size coming back is emptied out too.
+  WindowEventsInInput input;
+  ResizedScreenBuffer screen;
+  ASSERT_TRUE(screen.size_known());
   const std::uint64_t changes = console::screen_changes();
 
-  SetConsoleScreenBufferSize(output, COORD{static_cast<SHORT>(info.dwSize.X + 1), info.dwSize.Y});
+  ASSERT_TRUE(screen.widen()) << "the console kept its size";
   // The event waits in the input, so the wait cannot hang.
-  DWORD queued = 0;
-  ASSERT_TRUE(GetNumberOfConsoleInputEvents(input, &queued) != 0 && queued > 0) << "the console sent no event";
+  ASSERT_GT(input.queued(), 0u) << "the console sent no event";
   EXPECT_FALSE(platform.wait_for_key(console::kNoTimeLimit));
   EXPECT_GT(console::screen_changes(), changes);
-
-  SetConsoleScreenBufferSize(output, info.dwSize);
-  FlushConsoleInputBuffer(input);
-  SetConsoleMode(input, input_mode);
-  CloseHandle(output);
 }
 
 // As "cls" clears it: the whole buffer blank, the cursor at the top-left corner.
@@ -146,14 +212,20 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_NE(GetConsoleScreenBufferInfo(output, &info), 0);
+  ASSERT_GE(info.dwSize.X, 3) << "no room for the marks";
+  const COORD first_row_start{0, 0};
   const COORD last_row_end{static_cast<SHORT>(info.dwSize.X - 3), static_cast<SHORT>(info.dwSize.Y - 1)};
-  DWORD count = 0;
-  WriteConsoleOutputCharacterW(output, L"abc", 3, last_row_end, &count);
+  // Without the marks, and the cursor off the corner, there is nothing to clear.
+  for (const COORD mark : {first_row_start, last_row_end}) {
+    DWORD count = 0;
+    ASSERT_NE(WriteConsoleOutputCharacterW(output, L"abc", 3, mark, &count), 0);
+    ASSERT_EQ(cells_at(output, mark, 3), L"abc");
+  }
+  ASSERT_NE(SetConsoleCursorPosition(output, COORD{1, 0}), 0);
 
   platform.clear_screen();
-  std::wstring cells(3, L'?');
-  ReadConsoleOutputCharacterW(output, cells.data(), 3, last_row_end, &count);
-  EXPECT_EQ(cells, L"   ");
+  EXPECT_EQ(cells_at(output, first_row_start, 3), L"   ");
+  EXPECT_EQ(cells_at(output, last_row_end, 3), L"   ");
   ASSERT_NE(GetConsoleScreenBufferInfo(output, &info), 0);
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   EXPECT_EQ(info.dwCursorPosition.Y, 0);
@@ -164,7 +236,7 @@
  public:
   PipeAsStandardOutput() : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
     // Roomy enough that no write waits for the reader.
-    CreatePipe(&read_end_, &write_end_, nullptr, 1 << 20);
+    EXPECT_NE(CreatePipe(&read_end_, &write_end_, nullptr, 1 << 20), 0) << "no pipe";
     SetStdHandle(STD_OUTPUT_HANDLE, write_end_);
   }
   ~PipeAsStandardOutput() {
@@ -177,10 +249,13 @@
 
   std::string take() {
     DWORD available = 0;
-    PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr);
+    // A pipe that cannot be read is not an empty one.
+    EXPECT_NE(PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr), 0);
     std::string bytes(available, '\0');
     DWORD got = 0;
-    if (available > 0) ReadFile(read_end_, bytes.data(), available, &got, nullptr);
+    if (available > 0) {
+      EXPECT_NE(ReadFile(read_end_, bytes.data(), available, &got, nullptr), 0);
+    }
     bytes.resize(got);
     return bytes;
   }
@@ -223,9 +298,11 @@
   console::Platform& platform = started_platform();
   EXPECT_EQ(GetConsoleCP(), 936u);
   EXPECT_EQ(GetConsoleOutputCP(), 936u);
-  // Changes of the window's size come as events.
+  // Changes of the window's size come as events, where the input is the
+  // console; a redirected one has no mode to change.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  EXPECT_EQ(mode_of(input), input_mode_found | ENABLE_WINDOW_INPUT);
+  const DWORD size_events = have_console_input() ? ENABLE_WINDOW_INPUT : 0;
+  EXPECT_EQ(mode_of(input), input_mode_found | size_events);
 
   // The GBK title shows as Chinese on a console of any language.
   platform.set_title(GBK("青灯万象录"));
@@ -240,6 +317,11 @@
   EXPECT_EQ(mode_of(GetStdHandle(STD_OUTPUT_HANDLE)), output_mode_found);
   {
     PipeAsStandardOutput output;
+    // The pipe carries what is written to it, so an empty one means that
+    // nothing was written.
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "open", 4, &written, nullptr), 0);
+    EXPECT_EQ(output.take(), "open");
     std::cout << "a frame still on its way" << std::flush;
     EXPECT_EQ(output.take(), "");
   }
